A thread that alternates between two sessions, or two driver interfaces, whose found interfaces fall on the same per-thread slot looks the driver up in the global interface table on every call. Both should stay found, so that such alternating calls keep the fast path.

`FoundSlot` gives each thread 16 slots and picks one with `(riid.Data1 ^ riid.Data2 ^ vi) % kSlots`. Each slot holds one `FoundInterface`, so two keys with the same index displace each other. `TryGetDriverFromSession` then finds that `Answers` is false and goes to `FindInTable`, which overwrites the slot. The result is still correct, but a caller that alternates between two such keys never benefits from what the thread found before.

Collisions are easy to reach, because the handle goes straight into the index. Take one interface for which `riid.Data1 ^ riid.Data2` has its low four bits zero, and sessions 1 and 17. Both give index 1. Under the present lines, the calls 1, 17, 1, 17 miss all four times. With two places per index, the first two calls fill the pair. The third and fourth find their entry in `earlier`, swap it to the front and answer from it.

I prefer a pair per index to a larger array or a different hash, since those only move the collisions to other handles and interfaces. Keeping 16 indices with the same formula means that whatever stays found today stays found, at the cost of twice the slot storage per thread. Swapping when `latest` does not answer also settles the replacement order: on a miss in both places, the entry used less recently is at the front, and `FindInTable` overwrites that one. A repeated call for the same key costs two comparisons, where it costs one now.

Validity does not change. Both places are checked with `Answers` against a key read in this call, so an entry found before a revocation or a class registration is not used. If `FindInTable` returns null, the function still returns false with `*driver` untouched, and the two entries have merely changed places. A test should count table fetches, probably through a registered substitute table: two colliding sessions used in turn need one fetch each, a third displaces the one used longest ago, and a revocation makes the next call fetch again.

@@ -78,10 +78,17 @@
   }
 };
 
-FoundInterface& FoundSlot(ViSession vi, REFIID riid) {
-  constexpr std::size_t kSlots = 16;
-  thread_local FoundInterface slots[kSlots];
-  return slots[(riid.Data1 ^ riid.Data2 ^ vi) % kSlots];
+// Two places for the sessions and interfaces that share an index, so that a
+// thread going back and forth between two of them keeps both.
+struct FoundPair {
+  FoundInterface latest;   // used last
+  FoundInterface earlier;  // gives way to the next one found
+};
+
+FoundPair& FoundPairFor(ViSession vi, REFIID riid) {
+  constexpr std::size_t kPairs = 16;
+  thread_local FoundPair pairs[kPairs];
+  return pairs[(riid.Data1 ^ riid.Data2 ^ vi) % kPairs];
 }
 
 // Fills the slot from the table; null when the table has no such entry.
@@ -101,8 +108,11 @@
 bool TryGetDriverFromSession(ViSession vi, REFIID riid, void** driver) {
   // The caller holds the session lock, as every revocation does: the entry
   // keeps the object until the reference is taken.
-  FoundInterface& slot = FoundSlot(vi, riid);
-  IUnknown* const itf = slot.Answers(ReadParkedEntry(vi), riid) ? slot.itf : FindInTable(slot, vi, riid);
+  FoundPair& pair = FoundPairFor(vi, riid);
+  FoundInterface& slot = pair.latest;
+  const ParkedEntry key = ReadParkedEntry(vi);
+  if (!slot.Answers(key, riid)) std::swap(pair.latest, pair.earlier);
+  IUnknown* const itf = slot.Answers(key, riid) ? slot.itf : FindInTable(slot, vi, riid);
   if (itf == nullptr) return false;
   itf->AddRef();
   *driver = itf;
